When a background task is destroyed before its worker ends, the finished worker thread stays unjoined until another task is destroyed or the program ends. Starting a new task should also release such finished threads, without waiting for those still working, so that they hold no thread resources needlessly.

LeftWorkers keeps the threads of tasks that were given up, and its class comment says that each is joined once it has ended. In the present code that happens later than the comment suggests. JoinEnded is called from Add, before the new entry is pushed, so an ended worker is joined only when a further worker is handed over or JoinAll runs. BackgroundTask::Run goes straight to creating its State and never looks at the left workers. A thread that has ended but is not joined still keeps its stack and its thread bookkeeping, and a quiet session can leave it like that for a long time.

The start of a task is the natural second moment to tidy up, because that is when a new thread is about to be created. I give LeftWorkers a public Sweep that takes m_lock and calls JoinEnded, exactly as Add does, and I call it first in Run. The worker could instead post an event to have itself joined as soon as it ends, but that would depend on the application object still being alive at that point, which is fragile near the end of the program. Calling JoinAll from Run is out of the question, since it would make the GUI thread wait for workers that are still running.

Suppose three tasks are destroyed together while their workers run, and all three workers end shortly afterwards. Under the present lines, the next Run leaves three ended threads in m_workers and starts a fourth thread beside them. Under the new lines, Sweep joins those three first, so m_workers is empty when the new worker starts. If one of the three is still working, two are joined and that one stays for a later Sweep, Add or JoinAll.

Run may now build the static LeftWorkers object before any task has been given up, which is harmless because it starts empty. I also reword the class comment so that it says when the joining happens. A test cannot count the joined threads through the public interface, but it can pin down that Run returns promptly while a left worker is still blocked, and that WaitForLeftWorkers still waits for that worker afterwards.

@@ -16,8 +16,8 @@
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
 
 // The workers of tasks given up before they ended: the GUI thread never
-// waits for them; each is joined once it has ended, and the rest before
-// the program ends.
+// waits for them; one that has ended is joined when the next task starts
+// or the next worker is added, and the rest before the program ends.
 class LeftWorkers {
 public:
     ~LeftWorkers() { JoinAll(); }
@@ -27,6 +27,15 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         JoinEnded();
         m_workers.push_back({std::move(ended), std::move(worker)});
+    }
+
+    // Joins the workers that have ended by now; one still at work is left
+    // to a later call. For the start of a task, so that an ended worker
+    // does not stay unjoined until another one is added.
+    void Sweep()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        JoinEnded();
     }
 
     void JoinAll()
@@ -83,6 +92,10 @@
 
 std::unique_ptr<BackgroundTask> BackgroundTask::Run(std::function<void()> work, std::function<void()> done)
 {
+    // Workers left earlier may have ended since: their threads are released
+    // before another one is started.
+    TheLeftWorkers().Sweep();
+
     auto state = std::make_shared<State>();
     state->work = std::move(work);
     state->done = std::move(done);
